The quality tests and the uniform colour plane test for the Bayer algorithms run on 8-bit samples alone. For 16-bit input, the tests here cover flat fields and each site's own sample. A 16-bit kernel could therefore exchange the two interpolated colours at a green site, or get a colour difference wrong, and still pass. Please hold 16-bit output to quality requirements on both scenes, and check uniform colour planes in every layout. Where the 8-bit output is defined as the high byte of the 16-bit result, pin that down too. Existing 8-bit expectations must stay as strict as they are.

The gap is in what the 16-bit layouts are asked to prove. UniformColourPlanesComeBackExactly calls RunAlgorithm with depth 0 and type 2, and WorstPsnr does the same, so neither touches a 16-bit kernel. The flat field does run at 16 bits, but all three of its channels are equal. The own-sample check runs there too, but it ignores the two interpolated channels of each pixel.

That leaves a whole class of faults free. Suppose a 16-bit kernel exchanges red and blue at green sites. On a flat field the two are equal, so nothing changes, and the site's own green is still right. Colour differences are zero on a flat field as well, so an overflow or a wrong sign in them disappears in the same way.

The uniform plane test is the cheapest place to close this, because its expectation is exact. I run it over kLayouts instead of the single 8-bit layout. For 16-bit input, blue is 0x3215, green is 0x6425 and red is 0xC835, which are the existing 50, 100 and 200 in the high byte with a small low byte added. The expected pixel goes through OwnOut, which already knows how each algorithm reduces a sample to 8 bits.

The low bytes are chosen with care. They stay below 128, so rounding and truncating give the same high byte, and an interpolated channel does not have to settle which of the two its algorithm uses. They also keep the differences between the planes at multiples of 16, so halving or quartering a colour difference loses nothing. The test is about constant planes, not about rounding conventions.

Take a green site in a red row, with 16-bit input and 16-bit channels. The test as it stands never runs this case. With the new loop the expected pixel is 12821, 25637, 51253 in blue, green, red order. A kernel that exchanges the interpolated pair gives 51253, 25637, 12821 and fails at once. For the same mosaic with 8-bit channels the expectation is 50, 100, 200, as it is for 8-bit input.

Gradient-corrected linear stays out of that loop for the reason already given in its comment: its Laplacian correction assumes that the planes vary together. It therefore depends on the quality scenes for its 16-bit coverage, which is one reason not to stop at the uniform planes.

For the scenes, the simplest route would be to multiply the finished 8-bit image by 257. For SmoothScene I prefer to scale before rounding. At row 0, column 1 the base is about 116.587. The present code rounds that to 117, which would become 30069 after multiplication, while scaling first gives 29963. The second value follows the wave at 16-bit precision, so the score is not spoiled by 8-bit rounding steps in the scene itself. With a maximum of 255 the scale is exactly 1.0, so the 8-bit image should stay as it is.

SharpEdges is different, since its levels are whole numbers by design. There an integer step of 1 or 257 is enough, and the largest value, 220 times 257, is 56540, well inside the range. The geometry of the disc and the stripes does not depend on the sample width, so both widths see the same edges.

Psnr has 255 written into its formula, which would be wrong for 16-bit channels. Passing the peak keeps the scale comparable: an error of 1 in every 8-bit channel gives about 48.1 dB, and an error of 257 in every 16-bit channel gives the same figure. Without that, a 16-bit score would come out about 48 dB too low and no shared floor would make sense.

The quality tests need layouts whose samples and channels have the same range, because the scene is both the source of the mosaic and the expected result. Types 2 and 4 fit that at depths 0 and 1. I leave 16-bit input with 8-bit channels out of the scores, since truncation in the last step would dominate them. The relation between the two 16-bit outputs is better stated as an equality.

That equality is the third addition. In the reference versions of tile replication, edge-directed replication, gradient-corrected linear and weighted variable gradients, a value is computed and clamped at the sample range and only then loses its low byte, so the 8-bit channel is the high byte of the 16-bit one. Averages are the one special case: shifting a sum right by nine bits equals halving it and then dropping eight. Inverse-gradient weighting rounds, and I have not established where the directional algorithm reduces its values, so I make no claim for those two. A random mosaic of 20 by 22 leaves an interior beyond the four-pixel frame of the weighted variant.

The floors need some thought, because I have no 16-bit measurements. For five of the algorithms I reuse the 8-bit floors: the finer scene removes rounding error, so the score should not drop below them. Gradient-corrected linear uses fixed weights, so its error on these slow waves can be worked out by hand, and I get more than 65 dB. A floor of 60 leaves room for that estimate and still fails a kernel whose correction works with 8-bit precision, which would end up near the 8-bit floor of 51.5.

On the sharp scene, each width is compared with tile replication at the same width, and the margins stay as they are. Scaling all samples by a common factor leaves comparisons between gradients unchanged, and truncation is negligible next to errors of this size. An algorithm with a constant in its weights may shift slightly. I expect that effect to be small, but it still has to be checked when the suite runs.

Two smaller things go along. The file uses std::min and std::clamp without including algorithm, and since the scenes and scores are being reworked anyway, I include it directly. A small helper that runs one layout and returns its colours serves both the high-byte test and WorstPsnr. It reports a refused call through EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // Invariants on synthetic mosaics and the quality of every algorithm on a
-// mosaicked colour image of known content.
+// mosaicked colour image of known content, for 8-bit and for 16-bit samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,16 @@
     // 0x9C80 becomes 0x9D when rounded and 0x9C when its high byte is kept. The min is needed at
     // the top of the range, where (65535 + 128) >> 8 is 256.
     return algorithm == kBayerInverseGradientWeighted ? std::min((v + 128) >> 8, 255) : v >> 8;
+}
+
+// The colours of one run. A refused call is reported with EXPECT because the ASSERT macros return
+// without a value and so do not compile in a function returning one.
+Colour DemosaicedColour(int algorithm, const Mosaic& m, const Layout& l, int tile)
+{
+    int result = -1;
+    const Output out = RunAlgorithm(algorithm, m, l.depth, l.type, tile, result);
+    EXPECT_EQ(result, 0);
+    return out.BlueFirst();
 }
 
 TEST(BayerInvariants, FlatFieldComesBackExactly)
@@ -62,32 +73,42 @@
     }
 }
 
-// Red 200, green 100, blue 50 everywhere. Gradient-corrected linear is left
-// out: its Laplacian correction assumes that the three planes vary together.
+// Red 200, green 100, blue 50 everywhere, for 16-bit samples in the high byte. Gradient-corrected
+// linear is left out: its Laplacian correction assumes that the three planes vary together.
 TEST(BayerInvariants, UniformColourPlanesComeBackExactly)
 {
     for (int a : {0, 1, 3, 4, 5}) {
-        for (int tile = 0; tile < 4; ++tile) {
-            SCOPED_TRACE(::testing::Message() << kNames[a] << " tile " << tile);
-            // Green sites keep this 100; the loop overwrites the red and blue sites. Three
-            // different values make a swapped channel or a wrong tile order visible.
-            Mosaic m = Flat(14, 16, 100);
-            for (int y = 0; y < m.rows; ++y) {
-                for (int x = 0; x < m.cols; ++x) {
-                    if (IsRed(tile, y, x))
-                        m.at(y, x) = 200;
-                    if (IsBlue(tile, y, x))
-                        m.at(y, x) = 50;
+        for (const Layout& l : kLayouts) {
+            // The low bytes are below 128, so rounding and truncating to 8 bits agree, and the
+            // planes differ by multiples of 16, so a halved colour difference stays exact.
+            const int blue = l.depth == 0 ? 50 : 0x3215;
+            const int green = l.depth == 0 ? 100 : 0x6425;
+            const int red = l.depth == 0 ? 200 : 0xC835;
+            const Depth d = DepthOf(l.depth, l.type);
+            const std::vector<int> want = {OwnOut(a, blue, d), OwnOut(a, green, d),
+                                           OwnOut(a, red, d)};
+            for (int tile = 0; tile < 4; ++tile) {
+                SCOPED_TRACE(::testing::Message() << kNames[a] << " type " << l.type << " depth "
+                                                  << l.depth << " tile " << tile);
+                // Green sites keep this value; the loop overwrites the red and blue sites. Three
+                // different values make a swapped channel or a wrong tile order visible.
+                Mosaic m = Flat(14, 16, green);
+                for (int y = 0; y < m.rows; ++y) {
+                    for (int x = 0; x < m.cols; ++x) {
+                        if (IsRed(tile, y, x))
+                            m.at(y, x) = red;
+                        if (IsBlue(tile, y, x))
+                            m.at(y, x) = blue;
+                    }
                 }
-            }
-            int result = -1;
-            const Output out = RunAlgorithm(a, m, 0, 2, tile, result);
-            ASSERT_EQ(result, 0);
-            const Colour c = out.BlueFirst();
-            for (size_t p = 0; p < c.size(); p += 3) {
-                ASSERT_EQ((std::vector<int>{c[p], c[p + 1], c[p + 2]}),
-                          (std::vector<int>{50, 100, 200}))
-                    << "pixel " << p / 3;
+                int result = -1;
+                const Output out = RunAlgorithm(a, m, l.depth, l.type, tile, result);
+                ASSERT_EQ(result, 0);
+                const Colour c = out.BlueFirst();
+                for (size_t p = 0; p < c.size(); p += 3) {
+                    ASSERT_EQ((std::vector<int>{c[p], c[p + 1], c[p + 2]}), want)
+                        << "pixel " << p / 3;
+                }
             }
         }
     }
@@ -123,36 +144,66 @@
     }
 }
 
+// These algorithms compute and clamp in the sample range and drop the low byte last, so the two
+// outputs of 16-bit input agree in the interpolated channels too. Inverse-gradient weighting
+// rounds instead, and for the directional algorithm no such rule is claimed here.
+TEST(BayerInvariants, EightBitChannelsAreTheHighBytesOfSixteenBitChannels)
+{
+    for (int a : {0, 1, 2, 5}) {
+        const Mosaic m = Random(20, 22, 65535, 60 + a);
+        for (int tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE(::testing::Message() << kNames[a] << " tile " << tile);
+            Colour want = DemosaicedColour(a, m, {1, 4}, tile);
+            for (int& v : want) {
+                v = OwnOut(a, v, Depth::In16Out8);
+            }
+            ASSERT_EQ(DemosaicedColour(a, m, {1, 2}, tile), want);
+        }
+    }
+}
+
 // ---- Quality ----
 
-// A full-colour test image, channels blue, green, red per pixel, 0..255.
+// The layouts the scenes are scored in. Samples and channels have the same range in both, so a
+// scene is at once the source of the mosaic and the expected result.
+constexpr Layout kQualityLayouts[] = {{0, 2}, {1, 4}};
+
+int PeakOf(const Layout& l)
+{
+    return MaxOf(DepthOf(l.depth, l.type));
+}
+
+// A full-colour test image, channels blue, green, red per pixel, 0..255 or 0..65535.
 using Rgb = std::vector<int>;
 
 // Smooth, correlated colour: broad gradients and gentle waves, as in a natural scene.
-Rgb SmoothScene(int rows, int cols)
-{
+Rgb SmoothScene(int rows, int cols, int maxValue)
+{
+    // 1 or 257. Scaling comes before rounding, so a 16-bit scene has no 8-bit steps in it.
+    const double scale = maxValue / 255.0;
     Rgb img(static_cast<size_t>(rows) * cols * 3);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            // The base runs from 50 to 170, which puts blue within 40..154 and red within 45..197.
-            // The clamps below therefore never cut a value, and no flat clipped areas arise to
-            // distort the score.
+            // Before scaling, the base runs from 50 to 170, which puts blue within 40..154 and red
+            // within 45..197. The clamps below therefore never cut a value, and no flat clipped
+            // areas arise to distort the score.
             const double base = 110 + 60 * std::sin(x * 0.11) * std::cos(y * 0.07);
-            const int b = static_cast<int>(std::lround(base * 0.7 + 20 + 15 * std::sin(y * 0.05)));
-            const int g = static_cast<int>(std::lround(base));
-            const int r = static_cast<int>(std::lround(base * 1.1 + 10 * std::cos(x * 0.04)));
+            const double blue = base * 0.7 + 20 + 15 * std::sin(y * 0.05);
+            const double red = base * 1.1 + 10 * std::cos(x * 0.04);
             int* p = &img[(static_cast<size_t>(y) * cols + x) * 3];
-            p[0] = std::clamp(b, 0, 255);
-            p[1] = std::clamp(g, 0, 255);
-            p[2] = std::clamp(r, 0, 255);
+            p[0] = std::clamp(static_cast<int>(std::lround(blue * scale)), 0, maxValue);
+            p[1] = std::clamp(static_cast<int>(std::lround(base * scale)), 0, maxValue);
+            p[2] = std::clamp(static_cast<int>(std::lround(red * scale)), 0, maxValue);
         }
     }
     return img;
 }
 
 // Sharp edges: a grey disc and diagonal stripes of saturated colour.
-Rgb SharpEdges(int rows, int cols)
-{
+Rgb SharpEdges(int rows, int cols, int maxValue)
+{
+    // The levels below are 8-bit ones; this factor, 1 or 257, spreads them over the range.
+    const int step = maxValue / 255;
     Rgb img(static_cast<size_t>(rows) * cols * 3);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -167,9 +218,9 @@
             // Inside a stripe the three channels are equal. Between stripes the disc's 220 becomes
             // 110, 130, 150 and the ground's 30 becomes 15, 35, 55, so colour and brightness
             // change at the same edge.
-            p[0] = stripe ? grey : grey / 2;
-            p[1] = stripe ? grey : grey / 2 + 20;
-            p[2] = stripe ? grey : grey / 2 + 40;
+            p[0] = step * (stripe ? grey : grey / 2);
+            p[1] = step * (stripe ? grey : grey / 2 + 20);
+            p[2] = step * (stripe ? grey : grey / 2 + 40);
         }
     }
     return img;
@@ -190,8 +241,9 @@
     return m;
 }
 
-// Peak signal-to-noise ratio over the pixels at least `margin` from the edges.
-double Psnr(const Rgb& want, const Colour& got, int rows, int cols, int margin)
+// Peak signal-to-noise ratio over the pixels at least `margin` from the edges; `peak` is the
+// largest value of a channel.
+double Psnr(const Rgb& want, const Colour& got, int rows, int cols, int margin, double peak)
 {
     double sum = 0;
     size_t n = 0;
@@ -206,25 +258,21 @@
         }
     }
     // The 99 stands in for an infinite ratio and avoids dividing by zero; a margin that leaves no
-    // pixels gives it too. A mean squared error of 1 gives about 48.1 dB, and 40 dB corresponds to
-    // about 6.5.
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sum);
-}
-
-// The worst PSNR of an algorithm over the four tile orders.
-double WorstPsnr(int algorithm, const Rgb& img, int rows, int cols)
+    // pixels gives it too. With a peak of 255 a mean squared error of 1 gives about 48.1 dB, and
+    // 40 dB corresponds to about 6.5. With a peak of 65535 an error of 257 everywhere gives the
+    // same 48.1 dB, so the scores of both widths can be compared.
+    return sum == 0 ? 99.0 : 10 * std::log10(peak * peak * n / sum);
+}
+
+// The worst PSNR of an algorithm over the four tile orders, in one of kQualityLayouts.
+double WorstPsnr(int algorithm, const Rgb& img, int rows, int cols, const Layout& l)
 {
     double worst = 99;
     for (int tile = 0; tile < 4; ++tile) {
-        int result = -1;
-        const Output out =
-            RunAlgorithm(algorithm, MosaicOf(img, rows, cols, tile), 0, 2, tile, result);
-        // EXPECT is used because the ASSERT macros return without a value and so do not compile in
-        // a function returning double.
-        EXPECT_EQ(result, 0);
+        const Colour got = DemosaicedColour(algorithm, MosaicOf(img, rows, cols, tile), l, tile);
         // The margin of 4 leaves out the frame that WeightedVariableRef fills by tile replication,
         // so the score reflects the interpolation itself.
-        worst = std::min(worst, Psnr(img, out.BlueFirst(), rows, cols, 4));
+        worst = std::min(worst, Psnr(img, got, rows, cols, 4, PeakOf(l)));
     }
     return worst;
 }
@@ -232,29 +280,40 @@
 TEST(BayerQuality, EachAlgorithmHoldsItsFloorOnASmoothScene)
 {
     constexpr int kRows = 64, kCols = 80;
-    const Rgb img = SmoothScene(kRows, kCols);
-    // Measured values less a margin: a fault that costs a decibel shows.
-    const double floors[6] = {40.0, 40.5, 51.5, 51.5, 53.0, 51.5};
-    for (int a : kAllAlgorithms) {
-        const double psnr = WorstPsnr(a, img, kRows, kCols);
-        // The floor applies to the worst tile order, and EXPECT lets the remaining algorithms be
-        // measured after one has failed.
-        EXPECT_GE(psnr, floors[a]) << kNames[a];
+    // One row for each of kQualityLayouts. The 8-bit floors are measured values less a margin: a
+    // fault that costs a decibel shows. 16-bit samples carry less rounding error and must reach
+    // them as well. Gradient-corrected linear has fixed weights, whose error on these slow waves
+    // is far smaller than an 8-bit step, so its 16-bit floor is higher: a correction computed with
+    // 8-bit precision stays below it.
+    const double floors[2][6] = {{40.0, 40.5, 51.5, 51.5, 53.0, 51.5},
+                                 {40.0, 40.5, 60.0, 51.5, 53.0, 51.5}};
+    for (int i = 0; i < 2; ++i) {
+        const Layout& l = kQualityLayouts[i];
+        const Rgb img = SmoothScene(kRows, kCols, PeakOf(l));
+        for (int a : kAllAlgorithms) {
+            const double psnr = WorstPsnr(a, img, kRows, kCols, l);
+            // The floor applies to the worst tile order, and EXPECT lets the remaining algorithms
+            // be measured after one has failed.
+            EXPECT_GE(psnr, floors[i][a]) << kNames[a] << " type " << l.type;
+        }
     }
 }
 
 TEST(BayerQuality, EdgeAwareAlgorithmsBeatTileReplicationOnSharpEdges)
 {
     constexpr int kRows = 64, kCols = 80;
-    const Rgb img = SharpEdges(kRows, kCols);
-    const double tiles = WorstPsnr(kBayerTileReplication, img, kRows, kCols);
     // Replicated red and blue gain little; the interpolating algorithms much.
     const double margin[6] = {0, 0.1, 5, 5, 5, 5};
-    // Code 0 is the baseline and is not compared with itself. A margin of 5 dB asks for less than
-    // about a third of its mean squared error.
-    for (int a : {1, 2, 3, 4, 5}) {
-        const double psnr = WorstPsnr(a, img, kRows, kCols);
-        EXPECT_GT(psnr, tiles + margin[a]) << kNames[a] << " " << psnr << " against " << tiles;
+    for (const Layout& l : kQualityLayouts) {
+        const Rgb img = SharpEdges(kRows, kCols, PeakOf(l));
+        const double tiles = WorstPsnr(kBayerTileReplication, img, kRows, kCols, l);
+        // Code 0 is the baseline and is not compared with itself. A margin of 5 dB asks for less
+        // than about a third of its mean squared error.
+        for (int a : {1, 2, 3, 4, 5}) {
+            const double psnr = WorstPsnr(a, img, kRows, kCols, l);
+            EXPECT_GT(psnr, tiles + margin[a])
+                << kNames[a] << " type " << l.type << " " << psnr << " against " << tiles;
+        }
     }
 }
 
